The H.264 conversion fuzz target compares `ConvertToLengthPrefixed` with a model, but barely constrains the other operations. `ExtractSPS` and `ExtractPPS` may return a wrong length, wrong bytes or 0 for a parameter set that fits, and the target still passes. Conversion with `dst` equal to `src`, which the header permits when every start code has four bytes, is not exercised, and neither is a direct `ParseSPS` call. Hold these operations to their documented behaviour, including that `FindAndParseSPS` leaves its output untouched when there is no SPS. Keep every existing check.

The target is uneven. For `ConvertToLengthPrefixed` it builds an expected output with `ModelConvert` and compares both size and bytes. For `ExtractSPS` and `ExtractPPS` it only asks that the result is within the capacity, is shorter than the source, and starts with a byte of the right NAL type. Those are sanity bounds, and many wrong answers satisfy them.

Take the source 00 00 00 01 67 42 00 00 01 68 CE, which is 11 bytes, with `room` 255, so the capacity is 30. The first SPS is 67 42, so `ExtractSPS` has to return 2. Under the present checks a return of 0 passes, and so does a return of 7 that runs through the next start code into the PPS, because `dst[0]` still has type 7. With a model of the unit, only 2 and exactly those two bytes pass. With `room` 1 the capacity is 1, the SPS does not fit, and the only acceptable answer is 0, whereas today a truncated one-byte copy is accepted.

The knowledge needed for this is already in `ModelConvert`, which finds where each unit begins and ends, but it is tangled up with writing the length prefixes. I prefer to separate the scan from the writing: `ModelUnits` lists the units, and `ModelConvert` only formats them. A second scan written just for parameter sets would be a smaller step, but then two models could disagree with each other, and a finding would first raise the question of which model is right. With one list, all comparisons rest on the same reading of the start-code rules.

`ModelUnits` keeps the scan as it stands: skip to the first start code, then look for the next one from `i + 3`. The end needs no clamping, because `j` stops at `n` at the latest. The special case for `n <= 3` in the expected value also becomes unnecessary: a start code counts only where `i + 3 < n`, so such a source has no units, and the model yields an empty output by itself. An empty `frame` makes `f` null, but with `n` equal to 0 neither loop dereferences it.

Empty units need some care. A four-byte start code at the very end of the source gives a unit whose `begin` equals `end`, and reading its header byte would go past the buffer. `ModelFirstOfType` therefore checks `begin < end` before it looks at the type, and returns an empty unit when nothing matches. An empty unit is an unambiguous answer, since a matching unit holds at least its header byte. The header speaks of the first parameter set, so when that one does not fit I expect 0 rather than a later, smaller one.

Conversion in place is a separate promise in the header: `dst` may equal `src` when every start code has four bytes. The present call always writes to the separate `dst` vector, so an overlap mistake could not show. For 00 00 00 01 67 42 the buffer has to become 00 00 00 02 67 42 with 6 returned. Bytes before the first start code make it more interesting, because every unit then moves towards the front over itself. I run this on a copy of `frame` with capacity `n`, which is always enough, since a length field replaces a start code of the same size. A source with a three-byte start code is left out, as the header does not allow it there.

For the aspect ratio, the header says that `out` is untouched when there is no SPS. The present check accepts untouched, unknown or a full pair for any source, so a parser run on some other unit type would pass. With the units known, I can require `untouched` whenever no SPS exists.

I also want `ParseSPS` called directly on the unit, copied into its own allocation so that a read past the unit is caught even if more source follows. I start its output at 1234:0. The function must zero it first and may then only fill in a whole pair, so a surviving half-set pair is a violation. I do not compare the result with that of `FindAndParseSPS`: the header does not say which length that function passes on, and a truncated SPS could probably parse differently with more bytes behind it.

The remaining assumption is that extraction ends a unit where conversion does. The header describes both in terms of the same units, so I treat that as the contract, but replaying the committed corpus should confirm it. All existing checks stay, and the input layout does not change, so every seed keeps its meaning. Useful seeds would be an SPS followed by a PPS, an SPS larger than the capacity, leading bytes before a four-byte start code, and a source ending in a bare start code.

@@ -1,5 +1,6 @@
-// Start-code scanning and conversion of H.264 access units: ConvertToLengthPrefixed against a
-// plain byte-by-byte reading of the same rules, ExtractSPS/ExtractPPS and FindAndParseSPS.
+// Start-code scanning and conversion of H.264 access units: ConvertToLengthPrefixed (also in
+// place), ExtractSPS and ExtractPPS against a plain byte-by-byte reading of the same rules,
+// FindAndParseSPS and ParseSPS.
 #include <algorithm>
 #include <vector>
 
@@ -18,20 +19,43 @@
     return p[i + 2] == 1 ? 3 : 0;
 }
 
-std::vector<uint8_t> ModelConvert(const uint8_t* p, size_t n, size_t capacity) {
-    std::vector<uint8_t> out;
+// One NAL unit: its start code is at `start`, its bytes are [begin, end).
+struct ModelUnit {
+    size_t start;
+    size_t begin;
+    size_t end;
+};
+
+// The units of a source in order. A start code needs i + 3 < n, so 3 bytes or fewer hold none.
+std::vector<ModelUnit> ModelUnits(const uint8_t* p, size_t n) {
+    std::vector<ModelUnit> units;
     size_t i = 0;
     while (i < n && !ModelStartCode(p, n, i)) ++i;
     while (i < n) {
-        const size_t begin = i + ModelStartCode(p, n, i);
         size_t j = i + 3;
         while (j < n && !ModelStartCode(p, n, j)) ++j;
-        const size_t end = j < n ? j : n;
-        const size_t length = end - begin;
+        units.push_back({i, i + ModelStartCode(p, n, i), j});
+        i = j;
+    }
+    return units;
+}
+
+// The first unit of a NAL type; an empty unit when there is none.
+ModelUnit ModelFirstOfType(const uint8_t* p, const std::vector<ModelUnit>& units, uint32_t type) {
+    for (const ModelUnit& u : units) {
+        if (u.begin < u.end && (p[u.begin] & 0x1Fu) == type) return u;
+    }
+    return {0, 0, 0};
+}
+
+std::vector<uint8_t> ModelConvert(const uint8_t* p, const std::vector<ModelUnit>& units,
+                                  size_t capacity) {
+    std::vector<uint8_t> out;
+    for (const ModelUnit& u : units) {
+        const size_t length = u.end - u.begin;
         if (out.size() + 4 + length > capacity) break;
         for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(length >> s));
-        out.insert(out.end(), p + begin, p + end);
-        i = j;
+        out.insert(out.end(), p + u.begin, p + u.end);
     }
     return out;
 }
@@ -50,16 +74,28 @@
     const uint32_t capacity = room == 255 ? 2 * n + 8 : room * (n / 64 + 1);
     std::vector<uint8_t> dst(capacity);
     CAvcConvert avc;
+    const std::vector<ModelUnit> units = ModelUnits(f, n);
 
     const int32_t written = avc.ConvertToLengthPrefixed(f, n, dst.data(), capacity);
     if (capacity == 0) {
         BX_FUZZ_CHECK(written == -1);
     } else {
         BX_FUZZ_CHECK(written >= 0 && uint32_t(written) <= capacity);
-        const std::vector<uint8_t> expected =
-            n <= 3 ? std::vector<uint8_t>() : ModelConvert(frame.data(), n, capacity);
+        const std::vector<uint8_t> expected = ModelConvert(f, units, capacity);
         BX_FUZZ_CHECK(expected.size() == size_t(written));
         BX_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), dst.begin()));
+    }
+
+    // Where every start code has four bytes, the conversion may also run in place.
+    const bool fourByte = std::all_of(units.begin(), units.end(), [](const ModelUnit& u) {
+        return u.begin - u.start == 4;
+    });
+    if (n > 0 && fourByte) {
+        std::vector<uint8_t> both(frame);
+        const int32_t inPlace = avc.ConvertToLengthPrefixed(both.data(), n, both.data(), n);
+        const std::vector<uint8_t> expected = ModelConvert(f, units, n);
+        BX_FUZZ_CHECK(inPlace >= 0 && expected.size() == size_t(inPlace));
+        BX_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), both.begin()));
     }
 
     for (uint32_t type : {7u, 8u}) {
@@ -71,6 +107,11 @@
         }
         BX_FUZZ_CHECK(got >= 0 && uint32_t(got) <= capacity && (got == 0 || uint32_t(got) < n));
         if (got > 0) BX_FUZZ_CHECK((dst[0] & 0x1F) == type);
+        // The first unit of the type, whole, or nothing when it does not fit.
+        const ModelUnit unit = ModelFirstOfType(f, units, type);
+        const size_t length = unit.end - unit.begin;
+        BX_FUZZ_CHECK(size_t(got) == (length <= capacity ? length : 0));
+        if (got > 0) BX_FUZZ_CHECK(std::equal(dst.begin(), dst.begin() + got, f + unit.begin));
     }
 
     VideoAspectRatio sar{1234, 5678};
@@ -79,5 +120,16 @@
     const bool untouched = sar.sar_width == 1234 && sar.sar_height == 5678;
     const bool unknown = sar.sar_width == 0 && sar.sar_height == 0;
     BX_FUZZ_CHECK(untouched || unknown || (sar.sar_width != 0 && sar.sar_height != 0));
+
+    const ModelUnit sps = ModelFirstOfType(f, units, 7);
+    if (sps.begin == sps.end) {
+        BX_FUZZ_CHECK(untouched);
+    } else {
+        // The unit in its own allocation; the half-set pair must not survive the call.
+        const std::vector<uint8_t> nal(f + sps.begin, f + sps.end);
+        VideoAspectRatio own{1234, 0};
+        BX_FUZZ_CHECK(avc.ParseSPS(nal.data(), static_cast<uint32_t>(nal.size()), &own) == 0);
+        BX_FUZZ_CHECK((own.sar_width == 0) == (own.sar_height == 0));
+    }
     return 0;
 }
